The period at which each chip's service runs is fixed in its family's record, so a board integrator who needs quicker reactions or fewer bus transfers has to rebuild the library. Let the environment variable HAL_VIDEO_PERIOD_MS set the period when the chips are brought up: a whole number of milliseconds from 1 to 1000, the same for all families. It should govern both the sleep between service calls and the period that the chip library is told. Without the variable, the families keep their own periods. A value that cannot be used should be ignored with one warning.

The loop in serve calls call_service and then sleeps for family.period_ms, and call_service passes the same family.period_ms to the chip library's service operation. Both values come from the constant record of the family. Nothing that runs on the board can influence them, although the right period depends on the board: how busy its I2C buses are, and how quickly a changed video signal has to be noticed. Trying another period today means rebuilding the library.

The public functions that bring chips up take no arguments, and the interface header does not change here. An environment variable is therefore the way to offer the choice without touching any signature. A new member in Family would not help, because it would only be another constant compiled into the library. I call the variable HAL_VIDEO_PERIOD_MS, in line with the prefix that the video constants already use and with the unit in the name.

The period appears in two roles, and they have to agree. A chip library is told period_ms so that it can probably count time in units of its own calls. If only the sleep changed, a library that turns calls into elapsed milliseconds would be wrong by the ratio of the two periods. So serve works out one period_ms, sleeps for it, and hands it to call_service, which gets a parameter for it and no longer reads the family's value. Both branches of call_service, with and without the mutex, must use that parameter.

When the variable is read matters as well. Calling getenv in serve would run it on the chip's thread, possibly while the application calls setenv on another, and that is a data race. I keep the setting in a function-local static inside period_setting and have dev_init call that function before it starts any thread. The environment is then read once, on the thread that brings the chips up, and the service threads find a finished value. The consequence is that the first dev_init that finds its chip library decides for the life of the process, and a later change of the variable has no effect.

The call in dev_init sits after the registration check, so a process without the chip library returns 0 before the variable is looked at. It also sits inside the existing CancelOff scope, so it adds no cancellation point. The static holds an optional of a plain integer, which has no destructor to run at exit. That is relevant because the loops in serve never end and may still be going while the process shuts down.

The value needs bounds. A period of 0 would turn the loop into back-to-back service calls with no real sleep, and in a family with a mutex that could keep the other users of the mutex waiting. I therefore set the lower bound at 1. For the upper bound I choose 1000, because a chip that is served less than once a second would look dead to somebody plugging in a cable. That is a judgement about usefulness, not a limit of the sleep function.

For parsing I prefer std::from_chars to atoi or strtoul. It neither skips leading blanks nor accepts a sign for an unsigned target, it reports overflow as an error, and it shows where it stopped. A value counts only if the whole text is consumed. A refused value is logged once at WARN with its text and the allowed range, since someone who sets the variable and sees no effect needs to know why. The families then use their own periods, as if the variable were not set.

Take a family whose period_ms is 100, with HAL_VIDEO_PERIOD_MS set to "20". Under the present lines the variable means nothing: service receives 100 and the thread sleeps 100 ms, so there are at most about ten calls a second. With the new lines value_or yields 20, service receives 20, and the thread sleeps 20 ms, which allows up to about fifty calls a second. With "5000" the number parses but exceeds 1000, so the warning appears and both places use 100. With "20ms" parsing stops at the letter m, which leads to the same result.

One number for all families is a simplification. The periods are 100 ms or 50 ms depending on the family, and a board with two families gets the same period for both once the variable is set. A list with a value per family would need names and a small grammar, which is a lot of surface for a tuning aid. The video header describes these fixed periods, so it probably deserves a sentence about the variable later; its description stays right for a process that does not set it.

A test should register a fake chip library whose service records its period argument. It should pin down that an unset variable gives the family's period, that "1" and "1000" are accepted, and that "0", "1001", "-5", "20ms" and an empty text fall back to the family's period. Because the setting is read once per process, each of these cases needs a process of its own.

@@ -6,6 +6,10 @@
  * per working chip that runs serve, which calls the chip's service every period_ms forever. The
  * services the library calls back (reset, I2C, print, time) find their chip by its index dev into
  * modes. Registration, bring-up and reset run under a CancelOff guard.
+ *
+ * period_ms is the family's own, unless the environment variable HAL_VIDEO_PERIOD_MS gives another
+ * one, 1 .. 1000, for all families. The first dev_init that finds its chip library reads it, for
+ * the life of the process.
  */
 #include "video/family.h"
 
@@ -17,13 +21,48 @@
 #include "support/cancel.h"
 
 #include <array>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace hal::video {
 
 namespace {
+
+constexpr const char* kPeriodVariable = "HAL_VIDEO_PERIOD_MS";
+constexpr uint32_t kPeriodMinMs = 1; // 0 would serve without a pause
+constexpr uint32_t kPeriodMaxMs = 1000;
+
+// The period that the environment asks for; none if it asks for nothing that can be used.
+std::optional<uint32_t> read_period() {
+    const char* const value = std::getenv(kPeriodVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    uint32_t period_ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, period_ms);
+    // The number has to be the whole text: "20ms" is refused.
+    if (error != std::errc{} || stop != text_end || period_ms < kPeriodMinMs ||
+        period_ms > kPeriodMaxMs) {
+        log_log(HAL_LOG_WARN, "video", __LINE__, "%s ignored: \"%s\" is not a number in %u .. %u\n",
+                kPeriodVariable, value, kPeriodMinMs, kPeriodMaxMs);
+        return std::nullopt;
+    }
+    return period_ms;
+}
+
+// Reads the environment at the first call only.
+std::optional<uint32_t> period_setting() {
+    static const std::optional<uint32_t> setting = read_period();
+    return setting;
+}
 
 // A library that the application opened later was not there for the loader to find.
 video_chip_register find_library(const Family& family) {
@@ -100,14 +139,14 @@
     }
 }
 
-void call_service(const Family& family, uint32_t dev) {
+void call_service(const Family& family, uint32_t dev, uint32_t period_ms) {
     // Without a mutex, the threads of a family's chips call the service concurrently.
     if (family.service_mutex == nullptr) {
-        call(family.ops.service, dev, family.period_ms);
+        call(family.ops.service, dev, period_ms);
         return;
     }
     const std::lock_guard lock(*family.service_mutex);
-    call(family.ops.service, dev, family.period_ms);
+    call(family.ops.service, dev, period_ms);
 }
 
 bool can_transfer(const Family& family, uint32_t dev, const uint8_t* addr8, const uint8_t* reg,
@@ -140,6 +179,8 @@
     if (family.prints_progress) {
         std::puts("create loop start");
     }
+    // Read here, before there are threads: getenv must not meet a setenv of the application.
+    static_cast<void>(period_setting());
     uint32_t dev = 0;
     // dev ends at modes.size(), so the return counts every chip tried, working or not: three modes
     // with one failed bring-up still return 3.
@@ -153,10 +194,12 @@
 
 void serve(const Family& family, uint32_t dev) {
     introduce_thread(family);
+    // The chip library is told the same period as the thread sleeps.
+    const uint32_t period_ms = period_setting().value_or(family.period_ms);
     // Never returns; each pass is one service call followed by a sleep of period_ms.
     for (;;) {
-        call_service(family, dev);
-        systick_delayms(family.period_ms);
+        call_service(family, dev, period_ms);
+        systick_delayms(period_ms);
     }
 }
 
